When no ELF file supplies section flags, sections are classified by name, and any name that merely begins with the same letters as a known one is accepted. An ordinary data section called ".stable_data" is therefore taken for ".stab" debug information and treated as using no target memory. In the same way, ".bssinit" counts as zero fill. A known name directly followed by a lowercase letter should no longer match, for both non-allocated and zero-fill sections. Names such as ".debug_info", ".stabstr", ".bss.buf" and "COMMON" must keep their present classification, so that memory figures taken from a map alone are right.

Both name tests walk a list called kPrefixes and return true as soon as name.starts_with(prefix) holds. That check compares characters and knows nothing about where a word ends. The short entries are the dangerous ones: ".stab" is also the beginning of ".stable" and ".stability", and ".bss" is the beginning of any longer word that happens to start with those letters. Firmware linker scripts choose their own section names freely, so such a name can reach these tests.

The result matters because both map parsers store it directly. The GNU ld parser sets section.allocated to the negation of IsNonAllocatedSectionName and section.zeroFill to the result of IsZeroFillSectionName, and the LLD parser passes on the same two values. A wrong true from the first test says that a section occupies no target memory. A wrong true from the second says that a load address gives the section no bytes there. Either way the listing probably understates what the program uses.

Take ".stable_data" as an example. Today IsNonAllocatedSectionName reaches ".stab", finds that the name starts with it, and returns true, so the section is recorded as not allocated. With a word check, the character after ".stab" is 'l', which continues the word, so that entry is passed over. No other entry fits, the function returns false, and the section is allocated. For ".bssinit" the zero-fill test likewise goes from true to false, because 'i' follows ".bss". For ".debug_info" the character after ".debug" is an underscore, so the result is true before and after.

Requiring exact names is not an option, since the lists rely on matching longer names: ".debug" stands for the whole family of DWARF sections, and ".bss.buf" has to count as zero fill. Accepting only a dot after the prefix would be too strict as well, because ".debug_info" continues with an underscore. Numbered names such as ".bss2" are also reasonable names for zeroed memory. The narrowest rule that removes the false matches is to reject a prefix only when a lowercase letter follows it directly. The end of the name, punctuation, digits and capitals all still count as the end of the word.

That rule has one known casualty, which is ".stabstr". It is the string table that goes with ".stab", and today it matches only because it begins with ".stab". Under the new rule the 's' after ".stab" rejects that entry, so ".stabstr" needs an entry of its own and the array grows from 16 to 17 elements. Names like ".stab.indexstr" need nothing extra, because a dot follows ".stab" there.

The loop must also not give up at the first rejected prefix. When ".stabstr" is tested, ".stab" comes first and is rejected, and only the next entry accepts the name in full. So a rejected prefix has to lead on to the following entry, and false is returned only once the list is exhausted. This keeps the outcome independent of the order of the entries.

The two functions contain the same loop today, and the boundary rule would have to be written into both. I prefer one file-local helper that takes the name and a std::span over the list, because the arrays have different lengths and a span accepts either. The project already uses starts_with on std::string_view, which is C++20, so std::span is available, and only its standard header has to be included. The helper sits in an unnamed namespace, so the two public signatures stay as they are and the parsers need no change.

"COMMON" remains an exact comparison, separate from the list, since it is a fixed linker name and not the start of a family. The comments need care too: the one inside the first loop describes a plain prefix match and gives ".stabstr" as an example of it, which would become misleading. The overview at the top should also state the boundary, because the lists no longer decide by leading characters alone.

A test should pin both directions. ".stable_data" and ".commentary" should be false for the non-allocated test, and ".bssinit" false for the zero-fill test. On the other side, ".debug", ".debug_info", ".stab", ".stabstr" and ".stab.indexstr" should stay true for the first test, and ".bss", ".bss.buf", ".bss2", ".noinit_ram" and "COMMON" for the second. The bare names deserve their own cases, because there is no following character to read when the name ends with the prefix, and the size comparison has to come before the index.

@@ -2,13 +2,40 @@
  * Holds the lookups the map parsers use while filling a LinkedProgram, and two name tests that
  * classify sections when no ELF file gives their flags. FileIndex interns object file names.
  * OutputHolding tells whether an address belongs to the section being read. The prefix lists
- * decide non-allocation and zero fill by name alone.
+ * decide non-allocation and zero fill by name alone; a prefix counts only where a word of the
+ * section name ends, so ".stab" does not claim ".stable_data".
  */
 #include "host/lib/LinkedProgram.h"
 
 #include <array>
+#include <span>
 
 namespace tarnhost {
+
+namespace {
+
+// Whether a section name starts with one of the prefixes as a whole word. The name may end there
+// or go on with punctuation, a digit or a capital, as ".debug_info" and ".bss.buf" do. A lowercase
+// letter right after the prefix makes it a longer, unrelated word: ".stable_data" begins with the
+// letters of ".stab" but is ordinary program data.
+bool StartsWithListedWord(std::string_view name, std::span<const std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        if (name.size() == prefix.size()) {
+            return true;
+        }
+        const char next = name[prefix.size()];
+        if (next < 'a' || next > 'z') {
+            return true;
+        }
+        // A later entry may still fit, as ".stabstr" does after ".stab" is rejected.
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t LinkedProgram::FileIndex(std::string_view name) {
     if (!files.empty() && files.back() == name) {
@@ -38,9 +65,10 @@
 }
 
 bool IsNonAllocatedSectionName(std::string_view name) {
-    static constexpr std::array<std::string_view, 16> kPrefixes = {".debug",
+    static constexpr std::array<std::string_view, 17> kPrefixes = {".debug",
                                                                    ".zdebug",
                                                                    ".stab",
+                                                                   ".stabstr",
                                                                    ".comment",
                                                                    ".symtab",
                                                                    ".strtab",
@@ -54,25 +82,16 @@
                                                                    ".llvm_addrsig",
                                                                    ".GCC.command.line",
                                                                    ".gnu.build.attributes"};
-    for (std::string_view prefix : kPrefixes) {
-        // This is a prefix match, so names such as ".debug_info" or ".stabstr" also match.
-        if (name.starts_with(prefix)) {
-            return true;
-        }
-    }
-    return false;
+    // Names such as ".debug_info" match through their first word. ".stabstr" has its own entry
+    // because a letter follows ".stab" in it.
+    return StartsWithListedWord(name, kPrefixes);
 }
 
 bool IsZeroFillSectionName(std::string_view name) {
     static constexpr std::array<std::string_view, 4> kPrefixes = {".bss", ".sbss", ".tbss",
                                                                   ".noinit"};
-    for (std::string_view prefix : kPrefixes) {
-        if (name.starts_with(prefix)) {
-            return true;
-        }
-    }
-    // COMMON must match exactly, while names such as ".bss.buf" match by prefix.
-    return name == "COMMON";
+    // COMMON must match exactly, while names such as ".bss.buf" match through their first word.
+    return name == "COMMON" || StartsWithListedWord(name, kPrefixes);
 }
 
 }  // namespace tarnhost
